The warm coupled-steps allocation test checks only that the allocation count stays flat. It would pass just as well if the rope had lost its load, its pin or the ledge. It should also confirm that the rope still touches the ledge, follows the carrier and holds the load, so a zero count means something.

The test warms the scene for 120 frames, runs 120 more, and expects the difference in `testing::allocationCount` to be 0. That number is the only thing it examines. Its comment promises a rope over a ledge, holding a body and pinned to a moving kinematic body, but a rope that dropped out of the simulation would also allocate nothing, and probably with less work to do. The zero is only worth having if the contact, pin and body coupling paths really run while the counter is watched.

I want one observation for each of those three claims, taken from the same 120 frames that are counted. A separate test of the same scene would show that the setup works, but not that the counted frames exercised it. The readings inside the loop are a look at the solver's `Contacts()` span and the load's `Position()`, neither of which should allocate, so they can sit between the two counter reads. `ParticlePosition` can be compared with the carrier's world position directly, because `RopeScene` creates the solver object without moving it, which leaves solver space equal to world space.

The bounds have to be loose enough not to depend on solver detail. The load may hop when the carrier jumps back, so I bound only its lowest height: hanging straight down from the carrier it would be near -5.25 m, and -5.5 leaves room for a little stretch. For contacts I ask for at least one touching frame, since a slack moment may lift the rope. The pin is compared after the last frame, when the carrier is 59 mm from where the rope was made, so a 10 mm tolerance accepts a step of lag but not a start left behind.

Take a load that comes off the rope at the outset. If each frame advances 1/60 s, it has fallen for about four seconds by the end and is some 78 m down. The present check still sees 0 and passes, whereas `lowestLoad` is then far below -5.5 and the test fails. Likewise, a start particle stuck at its first position gives a gap of 0.059 m against the limit of 0.01, while one that keeps up with the carrier gives a gap close to 0. The allocation check itself keeps its expected value of 0.

@@ -18,7 +18,8 @@
 
 // Warm coupled steps of a rope over a ledge, holding a body and pinned to a kinematic body
 // that moves, allocate nothing: the solver snapshot, the bodies followed and the colliders
-// gathered reuse their buffers.
+// gathered reuse their buffers. And the steps counted are coupled ones: the rope touches the
+// ledge, its start is where the carrier has moved to, and the load hangs on its end.
 TEST(RopeAllocation, WarmCoupledStepsAllocateNothing) {
   RopeScene s;
   SceneObject& ledge = s.scene->CreateObject("ledge");
@@ -52,8 +53,20 @@
   };
   for (int f = 0; f < 120; ++f) frame(f);
   const long before = testing::allocationCount.load();
-  for (int f = 0; f < 120; ++f) frame(f);
+  int touchingFrames = 0;
+  float lowestLoad = 0.0f;
+  for (int f = 0; f < 120; ++f) {
+    frame(f);
+    if (!s.solver->Simulation().Contacts().empty()) ++touchingFrames;
+    lowestLoad = std::min(lowestLoad, load.GetTransform().Position().y);
+  }
   EXPECT_EQ(testing::allocationCount.load() - before, 0);
+  EXPECT_GT(touchingFrames, 0) << "the ledge, the only RopeCollider, bends the rope";
+  // The carrier ends 59 mm from where the rope was made: a start left behind would show.
+  const glm::vec3 start = s.rope->ParticlePosition(s.rope->GroupParticle(0));
+  EXPECT_LT(glm::length(start - carrier.GetTransform().Position()), 0.01f);
+  // Straight down from the carrier on the whole rope the load would be at about -5.25 m.
+  EXPECT_GT(lowestLoad, -5.5f) << "the rope holds the load";
 }
 
 // A solver object and a rope made ahead of time, outside the scene, and sized there (the way a
